When the product being deleted from the products' register has an empty or blank name, the confirmation reads "Produkt:  zostanie usunięty" and does not say which product will go. It should then identify the product by its number. Products that have a name must keep today's wording.

The question passed to `deleteCurrentRow` is built only from `swpro.Nazwa`. The comment beside it accepts that a missing or null name becomes empty text and the question still appears. For such a row the user reads "Produkt:  zostanie usunięty. Usunąć produkt?", with a gap where the name belongs. A name made only of spaces gives the same result. This is the user's last chance to notice that the wrong row is current, so the box has to identify the record.

The cause is that only one field is requested, so the question has nothing to fall back on. I add `indpro` to `fields` and use it when the trimmed name is empty. I prefer the key to another descriptive column such as the symbol, because a symbol could be blank too. `indpro` is also already the `keyField` of this request, so `deleteCurrentRow` should be able to read it by that spelling; how it reads the fields still has to be checked. Leaving the name out and asking about "the selected product" would fix the grammar but still identify nothing.

With the name "Śruba M8", both the present and the new code give "Produkt: Śruba M8 zostanie usunięty. Usunąć produkt?". With an empty name and key 15, the present code gives the gap described above, while the new code gives "Produkt nr 15 zostanie usunięty. Usunąć produkt?". I trim only for the test, so a real name with spaces around it is shown exactly as stored.

The wording now has two forms, so I move it out of the inline lambda into a small function in the anonymous namespace. Its map keys must still match the spelling in `fields`, and the comment has to say so for both of them. The key field and `deleteProduct` stay as they are. A test should pin down the exact text for a named product, a null name and a name of spaces only, the last two with the number in the question.

@@ -41,6 +41,17 @@
     {QStringLiteral("Uwagi"), 5292},
     {QStringLiteral("Plik rysunku"), 5292},
 };
+
+// The question before a delete: the product by its name, or by its number when the name is missing
+// or blank. The keys must be spelled exactly as in the fields cmdUsun_Click asks for.
+QString productDeleteQuestion(const QVariantMap &row)
+{
+    const QString name = row.value(QStringLiteral("swpro.Nazwa")).toString();
+    QString product = QStringLiteral("Produkt: ") + name;
+    if (name.trimmed().isEmpty())
+        product = QStringLiteral("Produkt nr ") + row.value(QStringLiteral("indpro")).toString();
+    return product + QStringLiteral(" zostanie usunięty. Usunąć produkt?");
+}
 
 } // namespace
 
@@ -96,16 +107,8 @@
 void karSWPRO::cmdUsun_Click()
 {
     deleteCurrentRow(*this, {.keyField = QStringLiteral("indpro"),
-                             .fields = {QStringLiteral("swpro.Nazwa")},
-                             .question =
-                                 [](const QVariantMap &row) {
-                                     // The key must be spelled exactly as in fields above. A
-                                     // missing or null name turns into empty text, so the question
-                                     // still appears, only without the name.
-                                     return QStringLiteral("Produkt: ") +
-                                            row.value(QStringLiteral("swpro.Nazwa")).toString() +
-                                            QStringLiteral(" zostanie usunięty. Usunąć produkt?");
-                                 },
+                             .fields = {QStringLiteral("swpro.Nazwa"), QStringLiteral("indpro")},
+                             .question = &productDeleteQuestion,
                              .remove = &deleteProduct});
 }
 
